The text report of a ladder run says how many coins were earned but not what became of them. Someone reading it cannot tell how much was spent, how far the upgrades have got or which shop items the user owns. After its closing line, the text report should also give the coins spent, the upgrade levels and the items owned, including when nothing is owned. The JSON report stays as it is.

The text report closes with one printf that takes `number`, `won`, `summary.tournamentsCompleted`, `summary.coinsEarned` and the place in the ladder. That is the only word on money for the whole run, and it covers just the income. The ladder player can buy upgrades and shop items between matches, so a reader sees coins coming in and has no way to tell whether they were saved or spent. The figures already exist when the report is printed: `RunSummary` carries `coinsSpent` and `itemsOwned`, and the JSON branch gets `engine`, which gives access to the upgrade levels. `PrintText` receives only `player` and `summary`, so it is not handed `engine` directly to read those levels.

I pass `engine` to `PrintText` as well and let it finish by calling a small helper, `PrintSpending`. The alternative is to store the levels in `RunSummary`, but then the two reports would obtain the same figures in two different ways. Calling `Upgrades(engine)` from the helper gives the text report the values that the JSON report uses, including its default for an upgrade with no stored level. Iterating over that object also means that the names and their order are not repeated in a second format string. I keep the object in a local variable because `items()` refers to the object it is called on, and calling it on a temporary inside a range-based for loop would leave a dangling reference.

I leave the closing line's wording alone and print two new lines after it, because someone may already search for that text. Take a run of 3 matches with 2 won, no tournament completed, 300 coins earned and 150 spent, ending at tournament 0 match 2. Today the report ends with "played 3, won 2, 0 tournaments completed, 300 coins earned, now at tournament 0 match 2". With the helper, and with the speed upgrade at level 2 and the other two at 1, that line is followed by "spent 150 coins, upgrade levels now speed 2, strength 1, special 1". If the two items owned have the ids "cap" and "shoes", the last line is "items owned: cap, shoes".

The case that needs care is an empty `itemsOwned`. Joining no ids gives an empty string, and a line that stops after the colon looks like a truncated report, so the helper prints "items owned: none". The word "owned" is deliberate: the list is what the user holds when play stops, which can include items bought before this run, whereas `coinsSpent` covers the run alone. The levels are likewise the current ones, hence "now". A failed run gets both lines too, since the choice between the printers comes before the check that writes to stderr and returns 1.

A test should pin down the two new lines after the closing line, once with no items and once with at least two, so that both "none" and the separator are covered. It should also check that the spent figure and the levels match those in the JSON report for the same seed and starting state. The exit status and the JSON call are not affected. `PrintText` probably has no other caller, as it appears to be local to this source file.

@@ -138,7 +138,30 @@
     std::printf("%s\n", out.dump().c_str());
 }
 
-void PrintText(const LadderPlayer& player, const RunSummary& summary) {
+// What became of the coins: the run's spending, and the upgrades and items held at its end. The
+// levels come from the same JSON as the other report, so both show the same ones.
+void PrintSpending(platform::Engine& engine, const RunSummary& summary) {
+    // Kept in a variable, since items() only refers to the object it is called on.
+    const nlohmann::ordered_json levels = Upgrades(engine);
+    std::string upgrades;
+    for (const auto& upgrade : levels.items()) {
+        upgrades += upgrades.empty() ? "" : ", ";
+        upgrades += upgrade.key() + " " + std::to_string(upgrade.value().get<int>());
+    }
+    std::string items;
+    for (const std::string& id : summary.itemsOwned) {
+        items += items.empty() ? "" : ", ";
+        items += id;
+    }
+    // Said outright, so that a user without items does not look like a report cut short.
+    if (items.empty()) {
+        items = "none";
+    }
+    std::printf("spent %d coins, upgrade levels now %s\n", summary.coinsSpent, upgrades.c_str());
+    std::printf("items owned: %s\n", items.c_str());
+}
+
+void PrintText(platform::Engine& engine, const LadderPlayer& player, const RunSummary& summary) {
     int number = 0, won = 0;
     for (const LadderMatchReport& r : player.played) {
         std::printf("match %d: tournament %d match %d (%s%s) %s %d-%d %s, %d coins\n", ++number,
@@ -158,6 +181,7 @@
         "%d match %d\n",
         number, won, summary.tournamentsCompleted, summary.coinsEarned,
         place["tournament"].get<int>(), place["match"].get<int>());
+    PrintSpending(engine, summary);
 }
 
 // The scene's ball while it is shown: its behaviour is found once a scene, shown or hidden, and
@@ -228,7 +252,7 @@
     if (options.json) {
         PrintJson(engine, options, player, summary);
     } else {
-        PrintText(player, summary);
+        PrintText(engine, player, summary);
     }
     if (summary.failure) {
         // Goes to stderr, so that stdout holds nothing but the report and its JSON can be parsed
